User menu entries that shut down, reboot or restart an Enigma1 receiver are treated like any other entry: the program is never told that the receiver is about to go away, so it has no cue to let go of its streams first, and the player can be left on a stream that dies under it. Entries that call cgi-bin/admin with the command shutdown, reboot or restart should be reported as ending the streams, also when the command stands among other query values. Standby, wakeup and entries for other pages should stay as they are, and the request sent must not change.

`userCommand` turns a User menu entry into a `UserRequest`, which holds the request itself and the flag `endsStreams`. The flag means that the receiver goes away, by shutting down or restarting, and that its streams must be let go first. The present body percent-encodes the entry, pairs it with `PageReplyLimit` and returns a literal `false` for the flag, whatever the entry says. For this family the flag therefore carries no information.

That matters because the Enigma1 web interface does have commands that take the receiver away. As I know the interface, they go through the page `cgi-bin/admin` with a query value named `command`, whose values include `shutdown`, `reboot`, `restart`, `standby` and `wakeup`. These names come from my knowledge of the receiver and not from the code, so they should be checked against a real one. After the first three the web interface and the stream ports disappear, and a player still attached probably sees only a stream that stops.

Take the entry `cgi-bin/admin?command=reboot`. Today the result is the request `cgi-bin/admin?command=reboot` with `endsStreams` false, exactly as for a harmless page. With the new lines the request is the same, but the path before the `?` equals `PowerPage`, the single query piece splits into `command` and `reboot`, and `reboot` is in `GoingAwayCommands`, so the flag is true. The entry `cgi-bin/admin?command=standby` passes the page check and the name check but is not in the list, so its flag remains false.

I leave `standby` out on purpose. The flag is described as the receiver going away, and a receiver in standby normally still answers on the network, while `wakeup` does the opposite of going away. Stopping the user's playback for either would be a new annoyance rather than a repair. If it turns out that standby also cuts the streams on some receivers, adding one word to `GoingAwayCommands` is enough.

The simplest alternative is to search the entry for words such as `shutdown` or `reboot`. I reject it because it fires on text that is not a command: a path such as `cgi-bin/ls?/hdd/reboot` would make the program drop the streams for a folder listing. Comparing the whole entry with three fixed strings has the opposite fault, since an extra query value or a different order of values would defeat it. Looking at the page first and then at each `name=value` piece avoids both faults and is still short.

I judge the encoded address and not the text the user typed. `percentEncode` is called once, its result goes into the request, and the same bytes go to `takesReceiverAway`. The decision then rests on what is actually sent. It also makes escapes easy to treat properly: `percentEncode` leaves a `%` alone, so an entry with `command=%73hutdown` goes out in that form, and the receiver, which unescapes query values, reads `shutdown`. `isGoingAwayCommand` therefore applies `QByteArray::fromPercentEncoding` to the name and to the value after splitting at the first `=`. Splitting before unescaping matters, because an escaped `&` or `=` belongs to a value and must not divide it.

Two details of the address need care. A `#` starts a fragment, which is not part of what a web server receives, so everything from the first `#` on is cut off before the query is examined. Without that, `cgi-bin/admin?command=shutdown#now` would give the value `shutdown#now` and be missed. Slashes at the front are skipped for the comparison, because a user may well write `/cgi-bin/admin?command=restart`. The address is still sent with its slash, as today. Whether every receiver serves such a path is something I have not established, but the worst outcome of a wrong guess is a stream that is let go needlessly.

If `command` occurs more than once, I do not know which value the receiver takes. `std::any_of` makes the flag true as soon as one of them is a command that takes the receiver away. Missing a real shutdown leaves the problem in place, while releasing a stream too early costs only a restart of playback, so that is the better side to err on. An entry without a `?` has no command at all and returns false immediately.

The comparison is exact in case and in spelling. A blank typed after the command is encoded as `%20`, and unescaping gives `shutdown` followed by a blank, which is not in the list. I see no reason to be more lenient than the receiver probably is, since an entry it does not understand does not take it away.

Nothing else has to change. `UserRequest` already has the flag, and its description tells whoever runs the User menu what to do with a true value, so the code behind the menu probably acts on it already for another family. I still want to confirm that it releases the streams before sending. The helpers stay in the anonymous namespace beside `queryValue`, and the standard headers they need are included here.

A test should pin down the flag and the request together. The entries for `shutdown`, `reboot` and `restart` should give true, and `standby`, `wakeup`, the bare `cgi-bin/admin` and `cgi-bin/ls?/hdd/reboot` should give false. Further cases should cover a command after another value, as in `cgi-bin/admin?a=1&command=shutdown`, the escaped form, the leading slash and the `#`. In each case `pathAndQuery` should equal `percentEncode` of the entry and `replyLimit` should equal `PageReplyLimit`, so that the new check can never alter what is sent.

@@ -6,13 +6,62 @@
 #include "core/playback/PlayerStart.h"
 #include "core/texts/AboutText.h"
 
+#include <QList>
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The page that takes the receiver's power commands, the name of the query value that holds the
+// command, and the commands after which the receiver is gone, for good or for a while. "standby"
+// and "wakeup" are not among them: the receiver stays on the network.
+constexpr QByteArrayView PowerPage = "cgi-bin/admin";
+constexpr QByteArrayView PowerCommandName = "command";
+constexpr QByteArrayView GoingAwayCommands[] = {"shutdown", "reboot", "restart"};
 
 // A reference or path as a query value: what may not stand in an address, and the two marks the
 // receiver would take for the end of the value.
 QByteArray queryValue(const QByteArray& bytes)
 {
     return percentEncode(bytes, "&#");
+}
+
+// True when a piece of the power page's query ("name=value", still escaped) is a command that
+// takes the receiver away. Name and value are compared as the receiver reads them, unescaped.
+bool isGoingAwayCommand(const QByteArray& piece)
+{
+    const qsizetype equals = piece.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = QByteArray::fromPercentEncoding(piece.first(equals));
+    if (name != PowerCommandName)
+        return false;
+    const QByteArray command = QByteArray::fromPercentEncoding(piece.sliced(equals + 1));
+    return std::find(std::begin(GoingAwayCommands), std::end(GoingAwayCommands), QByteArrayView(command))
+           != std::end(GoingAwayCommands);
+}
+
+// True when a request, in its address form, makes the receiver shut down or restart.
+bool takesReceiverAway(const QByteArray& pathAndQuery)
+{
+    // What follows a "#" is no part of the request.
+    const qsizetype fragment = pathAndQuery.indexOf('#');
+    const QByteArray sent = fragment < 0 ? pathAndQuery : pathAndQuery.first(fragment);
+
+    const qsizetype queryMark = sent.indexOf('?');
+    if (queryMark < 0)
+        return false;
+
+    // A user may write the path with a "/" in front.
+    qsizetype pageStart = 0;
+    while (pageStart < queryMark && sent.at(pageStart) == '/')
+        ++pageStart;
+    if (sent.sliced(pageStart, queryMark - pageStart) != PowerPage)
+        return false;
+
+    // Of several commands, one that takes the receiver away is enough.
+    const QList<QByteArray> pieces = sent.sliced(queryMark + 1).split('&');
+    return std::any_of(pieces.cbegin(), pieces.cend(), isGoingAwayCommand);
 }
 
 } // namespace
@@ -97,5 +146,7 @@
 
 UserRequest Enigma1Family::userCommand(const QString& request) const
 {
-    return {{percentEncode(request), PageReplyLimit}, false};
+    // Judged by the address as it is sent, which is what the receiver acts on.
+    const QByteArray address = percentEncode(request);
+    return {{address, PageReplyLimit}, takesReceiverAway(address)};
 }
